The painting tests read the grabbed picture of the list at client coordinates. On a display with a device pixel ratio other than 1 those coordinates point at the wrong pixels, so a check can fail, or pass, for a reason unrelated to the drawing. The pixel checks should look at the intended place whatever the scale, and give the same answers as today at a ratio of 1.

PaintsTheFrameAndTheSelectedRow takes its picture with Widget()->grab().toImage() and then calls pixelColor with values taken from rowRect. Those rectangles are in the widget's own units, whereas pixelColor counts the pixels that the image stores. Qt grabs a widget at its device pixel ratio and records that ratio in the picture, so the two units agree only when the ratio is 1. The comment saying that the rectangles can be used directly as image coordinates holds only in that case. anyPixel makes the same assumption when it loops from rect.left to rect.right and from rect.top to rect.bottom.

Take a selected row whose top is 47, at a ratio of 2. The present code reads pixelColor(5, 49), which is client position (2, 24), well above the row. The selection colour is therefore sought somewhere else entirely. With the conversion in place, the sample for client position (5, 49) is the stored pixel (11, 99), which lies inside that client pixel. At a ratio of 1 the same formula yields (5, 49) again, so ordinary runs compare exactly the pixels they compare now.

I could instead render the widget into an image with a ratio of 1, but the list probably paints through a buffer at the widget's ratio, so that picture would be a scaled-down blend, and the background it starts from could differ from what grab gives. Keeping grab and converting at the point of reading leaves the painting untouched. The image already carries its ratio, so no test needs to pass a scale around. For a single point I sample the centre of the client pixel, which also stays inside that pixel at fractional ratios above 1.

anyPixel needs more than one sample per client pixel, because it answers whether any pixel matches, and a thin stroke could fall between samples on a scaled picture. So I scale the edges of the rectangle and scan the stored pixels between them. For a rectangle from x 6 to 16 at a ratio of 2, the present loop visits columns 6 to 15, which are client columns 3 to 7; the scaled loop visits 12 to 31. Both edges are truncated in the same way, so right and bottom remain excluded, adjoining rectangles share no pixel, and an empty rectangle still gives false.

A machine with a ratio of 1 would never show a mistake in this conversion, so it deserves a check that does not depend on the display. A small white image with a ratio of 2 and one black stored pixel at (5, 3) is enough: that pixel belongs to client position (2, 1). Reading (2, 1) must find black and (1, 1) white, the one-pixel rectangle there must match, and the strips to its left and right must not. The old lookup would read the stored pixel (2, 1) and find white, so this case separates the two behaviours. The existing colour checks keep their expected values.

@@ -301,23 +301,31 @@
   EXPECT_GE(f.list.m_scrollOffset + f.list.ClientHeight(), f.list.m_folders[0].items[28].rowRect.bottom);
 }
 
+// The colour at a client point of a grabbed widget. The picture has the widget's device pixel
+// ratio, so at a ratio of 2 the client point (5, 10) is read at the stored pixel (11, 21).
+QColor pixelAt(const QImage& image, int x, int y) {
+  const qreal scale = image.devicePixelRatio();
+  // The centre of the client pixel; at a ratio of 1 this is (x, y) itself.
+  return image.pixelColor(int((x + 0.5) * scale), int((y + 0.5) * scale));
+}
+
 TEST(SelectListTest, PaintsTheFrameAndTheSelectedRow) {
   ListFixture f;
   f.fill();
   f.click(0, 1);
-  // The list is not scrolled, so the row rectangles can be used directly as image coordinates.
+  // The list is not scrolled, so the row rectangles can be used directly as client coordinates.
   const QImage image = f.list.Widget()->grab().toImage();
   const CRect row = f.list.m_folders[0].items[1].rowRect;
   // The mask drops the alpha byte, so only the colour is compared.
-  EXPECT_EQ(image.pixelColor(0, 0).rgb() & 0xFFFFFF, QColor(0x96, 0xA5, 0xB2).rgb() & 0xFFFFFF);
+  EXPECT_EQ(pixelAt(image, 0, 0).rgb() & 0xFFFFFF, QColor(0x96, 0xA5, 0xB2).rgb() & 0xFFFFFF);
   // The gradient runs from 0xD6A460 (top) to 0xC69450: blue-ish, never white.
-  const QColor selected = image.pixelColor(5, row.top + 2);
+  const QColor selected = pixelAt(image, 5, row.top + 2);
   // The values in the comment above are in COLORREF order, blue first: 0xD6A460 has blue 0xD6 and
   // red 0x60.
   EXPECT_GT(selected.blue(), selected.red());
   EXPECT_NE(selected.rgb() & 0xFFFFFF, 0xFFFFFFu);
   // Item 3 is not selected, and x = 5 lies left of its text, so this is plain background.
-  const QColor plain = image.pixelColor(5, f.list.m_folders[0].items[3].rowRect.top + 2);
+  const QColor plain = pixelAt(image, 5, f.list.m_folders[0].items[3].rowRect.top + 2);
   EXPECT_EQ(plain.rgb() & 0xFFFFFF, 0xFFFFFFu);
 }
 
@@ -325,10 +333,27 @@
 template <typename Test>
 bool anyPixel(const QImage& image, const CRect& rect, Test test) {
   // Right and bottom are excluded, as usual for a CRect; an empty rectangle gives false.
-  for (int y = rect.top; y < rect.bottom; ++y)
-    for (int x = rect.left; x < rect.right; ++x)
+  // The rectangle is in client coordinates; every stored pixel of the scaled area is looked at.
+  const qreal scale = image.devicePixelRatio();
+  for (int y = int(rect.top * scale); y < int(rect.bottom * scale); ++y)
+    for (int x = int(rect.left * scale); x < int(rect.right * scale); ++x)
       if (test(image.pixelColor(x, y))) return true;
   return false;
+}
+
+TEST(SelectListTest, PixelChecksUseClientCoordinatesOnScaledPictures) {
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.setDevicePixelRatio(2.0);
+  image.fill(Qt::white);
+  // One stored pixel of the four that make up the client pixel (2, 1).
+  image.setPixelColor(5, 3, Qt::black);
+  EXPECT_EQ(pixelAt(image, 2, 1).lightness(), 0);
+  EXPECT_EQ(pixelAt(image, 1, 1).lightness(), 255);
+
+  const auto dark = [](const QColor& c) { return c.lightness() < 160; };
+  EXPECT_TRUE(anyPixel(image, CRect(2, 1, 3, 2), dark));
+  EXPECT_FALSE(anyPixel(image, CRect(0, 0, 2, 4), dark));
+  EXPECT_FALSE(anyPixel(image, CRect(3, 0, 4, 4), dark));
 }
 
 TEST(SelectListTest, MarksNewcomersWithAStarAndDrawsTheMarkedUinInRed) {
